The object benchmark reports a single figure for objects that are written and then read back, so a slowdown does not show which direction caused it. Add separate timings for writing objects and for recreating them by class name, on the same 1000 records. The existing round-trip benchmark must keep its name and its item count, so that its past figures stay comparable.

BM_AllerRetourObjets builds 1000 TFicheBench records, then in each iteration writes them through a new TBinaryFormatter and reads them back. Its comment says that one item is an object both written and read back, hence 1000 items per iteration. The figure is therefore the sum of two quite different jobs. EcrireObjet emits the class name, "NIL" and the fields, while LireObjet looks the class up in the name registry, creates an object through its factory and restores its fields.

Take invented costs to see what that sum hides. If a write costs 100 ns and a read 300 ns, the benchmark shows about 400 ns per item. If writes then double to 200 ns, it shows about 500 ns, a 25% rise that could equally come from reads going from 300 to 400 ns. With one benchmark per direction, the first case shows 100 becoming 200 in BM_EcrireObjets while BM_LireObjets stays at 300, and the second case shows the reverse.

I could pause the timer inside the round trip instead, but PauseTiming and ResumeTiming add their own overhead to each iteration, and the result would still be one figure per run. Replacing the round trip with the two halves would lose the continuity of its name. So I keep it, with its count of 1000, and add two benchmarks beside it. All three need the same records, so the construction moves into a small CreerFiches function, which keeps their workloads from drifting apart. It is called before the timed loop, as the construction is today, so the round trip still times the same work.

The two halves need different setups. For writing, each iteration makes a new formatter, so the growth of its in-memory stream is included, as it already is in the round trip. For reading, I fill one formatter before the loop and call SetPosition(0) at the start of each iteration; without that, even the first iteration would start at the end of the stream and LireObjet would raise EErreurLectureFlux. Writing the records first also makes TFicheBench known to the class-name registry, so BM_LireObjets works when a filter runs it alone. Each object read is owned by a temporary unique_ptr, so its destruction is part of the read time. I say so in a comment, because it is a real share of the cost. The two halves need not add up exactly to the round trip, since that one reads from a stream it has just written.

No stored form changes, and nothing outside the benchmarks is affected. Someone running them sees two more results, each counting 1000 items per iteration. There is no assertion to add, but it is worth running BM_LireObjets on its own through the benchmark filter, for more than one iteration, to confirm both the rewind and the class registration.

@@ -80,9 +80,15 @@
 }
 BENCHMARK(BM_LireValeurs);
 
-static void BM_AllerRetourObjets(benchmark::State& Etat) {
+// The 1000 records that the object benchmarks share, so that their figures can be compared.
+static std::vector<std::unique_ptr<TFicheBench>> CreerFiches() {
   std::vector<std::unique_ptr<TFicheBench>> Fiches;
   for (int i = 0; i < 1000; ++i) Fiches.push_back(std::make_unique<TFicheBench>());
+  return Fiches;
+}
+
+static void BM_AllerRetourObjets(benchmark::State& Etat) {
+  const auto Fiches = CreerFiches();
   for (auto _ : Etat) {
     TBinaryFormatter F;
     for (auto& Fiche : Fiches) F.EcrireObjet(Fiche.get());
@@ -95,3 +101,31 @@
   Etat.SetItemsProcessed(Etat.iterations() * 1000);
 }
 BENCHMARK(BM_AllerRetourObjets);
+
+// The two halves of the round trip, each timed alone, to tell which one a change of its figure
+// comes from.
+static void BM_EcrireObjets(benchmark::State& Etat) {
+  const auto Fiches = CreerFiches();
+  for (auto _ : Etat) {
+    // A new formatter each time, as in the round trip: the growth of its content is counted.
+    TBinaryFormatter F;
+    for (auto& Fiche : Fiches) F.EcrireObjet(Fiche.get());
+    benchmark::DoNotOptimize(F.Taille());
+  }
+  Etat.SetItemsProcessed(Etat.iterations() * 1000);
+}
+BENCHMARK(BM_EcrireObjets);
+
+static void BM_LireObjets(benchmark::State& Etat) {
+  // Written once before the timed loop; this also makes the class known by its name.
+  const auto Fiches = CreerFiches();
+  TBinaryFormatter Source;
+  for (auto& Fiche : Fiches) Source.EcrireObjet(Fiche.get());
+  for (auto _ : Etat) {
+    Source.SetPosition(0);
+    // Each object is freed as soon as it is read, so its destruction is part of the time.
+    for (size_t i = 0; i < Fiches.size(); ++i) benchmark::DoNotOptimize(Source.LireObjet());
+  }
+  Etat.SetItemsProcessed(Etat.iterations() * 1000);
+}
+BENCHMARK(BM_LireObjets);
